The LanguageTable tests only load language files from disk, as their opening comment says. LoadContent, which takes a language file's whole content from memory, has no check here, so a mistake in it could go unnoticed.

Please cover loading from memory:
- It replaces what an earlier file load left.
- It follows the "utf8" key line by line.
- It reads no further than the text it is given.
- It counts as loaded even when the content holds no item.
- It works on a table that a failed file load has emptied.

Program behaviour and the existing checks stay as they are.

The opening comment describes the method of these tests exactly: they write small files byte for byte into a temporary folder and load them. That covers LoadFile. LanguageTable also has a second way in, LoadContent, which takes a std::string_view holding a file's whole content, empties the lists, reads the lines and sets the loaded flag. It returns nothing and has no error text, so a fault in it would show only as missing or wrong translations. The program has a language file built in, and LoadContent is probably how that file gets into a table, which makes the gap worth closing.

The simplest idea would be to send every existing file row through LoadContent as well. I decide against it. Files with a byte-order mark depend on the file reader, and the contract of LoadContent speaks only of UTF-8 or 8-bit content, so those rows would need an exemption. It would also repeat many parsing checks without touching what is special about LoadContent: it replaces the lists, it works on a view with a length, and it has no failure result. A few tests aimed at those points say more.

The first point is replacement. I load a file with "utf8=1" and the items "Titel" and "Name", then pass content with only "Titel" and a different French text. After the file load, "Titel" in language 3 gives "Titre"; after LoadContent it has to give "Intitulé". Since the first equal German text decides, an old entry left in front would still answer "Titre" and fail the check. The size has to be 1, and Find("Name") has to return -1, so a lost first match and a leftover second entry are both caught. This test uses the fixture, because its Load function writes the file.

The same content carries a second check at no extra cost. It has no "utf8" key and spells the last letter as the Windows-1252 byte E9, with "#" between the pieces. If the UTF-8 state of the earlier file leaked into the new load, the line would not be split at "#" and "TITEL" would find nothing. I look the text up in capitals so that the case-insensitive index is exercised after the reload too.

The second point is the key inside one content. The item "A" stands before "utf8=1" and separates its pieces with "#"; the item "Straße" stands after it, uses tabs and contains character references. "a" has to give "3", and "STRAẞE" has to give "Rue «A»", because &#171; and &#187; are the two guillemets. I keep the line before the key in plain ASCII, since the 8-bit byte is already covered by the replacement test and this one is only about the switch.

The third point follows from the parameter type. A std::string_view need not end at a zero byte, so code that treated its data pointer as a C string would read on into whatever comes next. I build one buffer with two item lines and pass a view of the first line only, including its line break. The right result is one entry, "Un" for "Eins", and -1 for "Zwei"; reading past the view would make the size 2. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The fourth point is content without any item line. A fresh table is not loaded, and content made of a comment line has to set the flag while the size stays 0 and "Alt" comes back unchanged. That pins down that the flag means a load took place, not that texts were found.

The missing-file test already ends with an emptied table: it is not loaded, its size is 0, and "Alt" in language 3 gives "Alt". That is a good state from which to call LoadContent, because the failed load must not leave the table unusable. With "Ancien" as the French text, the same lookup then has to give "Ancien" and the table has to count as loaded. Finally, the opening comment would no longer be true if it spoke only of files, so it has to mention the tests that skip them.

@@ -1,6 +1,7 @@
 /*
- * Checks how LanguageTable reads language files and answers lookups, by writing small files byte
- * for byte into a temporary folder and loading them. The newest TempFolder is the working
+ * Checks how LanguageTable reads language files and answers lookups, mostly by writing small files
+ * byte for byte into a temporary folder and loading them. A few tests hand the bytes to
+ * LoadContent instead, without a file. The newest TempFolder is the working
  * directory, so a bare "lang.ini" with an empty program folder is found there, and the folder must
  * exist before the load. FileCase rows each run one lookup through a shared test body, while the
  * fixture keeps one table for several lookups. The remaining tests hold CaseFoldKey against
@@ -14,6 +15,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -193,6 +195,49 @@
     EXPECT_EQ(table.Translate("Genre", 3), "Genre");
 }
 
+TEST_F(LanguageTableTest, ContentReplacesLoadedFile)
+{
+    Load("utf8=1\nitem=Titel\tx\ty\tTitre\nitem=Name\tx\ty\tNom\n");
+    EXPECT_EQ(table.Translate("Titel", 3), "Titre");
+    // An old "Titel" would win as the first match. The content has no "utf8" key, so it is 8-bit
+    // again, whatever the file before it said.
+    table.LoadContent("item=Titel#a#b#Intitul\xE9\n");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Translate("TITEL", 3), "Intitulé");
+    EXPECT_EQ(table.Find("Name"), -1);
+}
+
+TEST(LanguageTableContent, Utf8KeyCountsForLaterLines)
+{
+    LanguageTable table;
+    table.LoadContent("item=A#1#2#3\nutf8=1\nitem=Straße\t\t\tRue &#171;A&#187;\n");
+    EXPECT_EQ(table.Translate("a", 3), "3");
+    EXPECT_EQ(table.Translate("STRAẞE", 3), "Rue «A»");
+}
+
+TEST(LanguageTableContent, ReadsNoFurtherThanTheView)
+{
+    const std::string_view first = "item=Eins#Een#One#Un\n";
+    const std::string buffer = std::string(first) + "item=Zwei#Twee#Two#Deux\n";
+    LanguageTable table;
+    // No zero byte follows the view, only the next item line.
+    table.LoadContent(std::string_view(buffer).substr(0, first.size()));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Translate("Eins", 3), "Un");
+    EXPECT_EQ(table.Find("Zwei"), -1);
+}
+
+TEST(LanguageTableContent, LoadedEvenWithoutItems)
+{
+    LanguageTable table;
+    EXPECT_FALSE(table.IsLoaded());
+    table.LoadContent("; item=Alt#a#b#Vieux\n");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Translate("Alt", 3), "Alt");
+}
+
 // The lookup by key must find exactly the texts that the comparison without regard to
 // case finds equal; pairs where lower-casing and case folding disagree included.
 TEST(CaseFoldKey, AgreesWithEqualsNoCase)
@@ -282,6 +327,11 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Translate("Alt", 3), "Alt");
+
+    // The emptied table can still be filled from memory.
+    table.LoadContent("item=Alt#a#b#Ancien\n");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Translate("Alt", 3), "Ancien");
 }
 
 } // namespace
